The VTK export benchmark reports only its time and the file size, so an exporter that builds needless text in memory goes unnoticed. Report the heap one export allocates as alloc_MiB and allocations, as the import does, without the counting affecting the measured time.

BM_VtkExport times export_geo_as_vtk_file and then sets one counter, file_MiB. The comment at the top describes alloc_MiB and allocations for the import only, so the export direction has a speed figure but no memory figure. If the exporter starts building the text twice, or allocates a string per number, the only hint is a somewhat longer time, which does not say why.

The allocation counters already exist for the import, so the export can use the same ones and the same counter names. I could switch counting on around each iteration, but then the atomic increments fall inside the measured time, or the loop needs PauseTiming and ResumeTiming, which add overhead of their own. The exporter takes the map as const and writes the same mesh each time, so one export should probably allocate like another. I therefore run one more export after the loop, when the timer has stopped, and count only that one. The timed loop stays as it is, and the price is one extra export per run of the function.

The path string is made before counting starts, so the benchmark's own file.string() does not enter the figure. Counting is switched off before the result is checked and before the counters are stored, because storing them may allocate too. A failure of the counted export reports "export failed", like a failure in the loop. The figure is the sum of what operator new hands out, not a peak: a buffer that grows by reallocation counts each of its sizes, and memory taken directly from malloc is probably not included. The comment at the top therefore says "in total".

Suppose an export allocates a single 6,291,456-byte buffer and writes a file of that size. Today the report shows file_MiB 6 and nothing about the buffer; afterwards it also shows alloc_MiB 6 and allocations 1. With two such buffers alloc_MiB becomes 12 while file_MiB stays 6. A check should confirm that both new counters appear for BM_VtkExport; I would not pin exact values, since they depend on the standard library.

@@ -2,7 +2,10 @@
 // Target: each direction under 0.3 s. The import counters give the heap it allocated
 // (alloc_MiB, allocations) beside the bytes its final node and triangle lists hold
 // (lists_MiB: the vectors and each node's own heap text), so that anything beyond the
-// lists and the one read buffer shows.
+// lists and the one read buffer shows. The export counters give the heap that one export
+// allocates in total (alloc_MiB, allocations), counted in a run of its own outside the
+// timing, beside the size of the file it writes (file_MiB), so that text built in memory
+// more than once shows.
 
 #include "bench/bench_environment.h"
 #include "io/data_io.h"
@@ -81,6 +84,16 @@
     for (auto _ : state) {
         if (!io.export_geo_as_vtk_file(file.string(), map, false)) state.SkipWithError("export failed");
     }
+    // One more export after the timed ones, with its allocations counted.
+    const std::string path = file.string();
+    allocated_bytes = 0;
+    allocations = 0;
+    counting = true;
+    const bool exported = io.export_geo_as_vtk_file(path, map, false);
+    counting = false;
+    if (!exported) state.SkipWithError("export failed");
+    state.counters["alloc_MiB"] = static_cast<double>(allocated_bytes.load()) / (1024.0 * 1024.0);
+    state.counters["allocations"] = static_cast<double>(allocations.load());
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
     fs::remove(file);
 }
